ELF files with too many program or section headers for the 16-bit counts in the ELF header get wrong ends from ReadElfImageEnd. A program header count stored in the first section header is ignored, and a section table with more than 65536 entries is measured as if it stopped there. Data appended to a program is looked for after these ends, so they must be right. Use the stored program header count when it is nonzero, and measure both tables at their full length. Refuse files whose full table, or the section header field holding that count, does not fit. Keep the present limit on headers read.

ELF stores the number of program headers and section headers in two 16-bit fields, and it has an escape for each when the real number does not fit. For sections the field is 0 and the count moves to sh_size of the first section header, which the present code already follows. For program headers the field is 0xFFFF and the count moves to sh_info of the same first section header. The present code takes 0xFFFF as an ordinary count of 65535, so it never learns the real one.

There is a second problem on the section side. After the count is taken from sh_size, shnum is cut to kMaxHeaders, and the cut value is then used for two different things: how many entries to read, and how long the table is. The first use is what the limit is for. The second makes sectionTableEnd too small as soon as there are more than 65536 sections, although ElfImageEnd promises one past the section header table.

Take a 64-bit file with phoff 64, phentsize 56, 0xFFFF in the program header count field and 70000 in sh_info of the first section header. Today the table is measured as 65535 * 56 bytes, so tableEnd is 3670024. With the stored count it is 70000 * 56 + 64, which is 3920064. Unless some segment, section or the section table reaches further, furthestEnd is wrong today by the difference of 250040 bytes.

For the section side, take shentsize 64, a count field of 0 and 70000 in sh_size of the first entry. Today sectionTableEnd comes out as shoff + 4194304, because 65536 entries are counted. It should be shoff + 4480000. ProjectorTrailer.cpp calls ReadElfImageEnd, and the header says that appended data lies after these ends, so a short value probably sends that caller to bytes that still belong to the section table.

Simply raising kMaxHeaders would hide the section problem for moderate counts, but it would also lengthen the walk that the constant is meant to bound, and a larger count would be wrong again. I prefer to separate the two uses. The table is measured with the full count, and only the loop bound is the smaller of the count and kMaxHeaders. The consequence is that segments and sections described by entries after the first 65536 still do not raise furthestEnd on their own, which is the same reading limit as today.

Measuring with the full count means that the old argument about overflow no longer holds, because a 64-bit sh_size can be any value. I therefore add a small lambda, tableWithin, next to within. It compares the count with size / entrySize first, so the product is only formed when it is no larger than the file, and then it leaves the offset check to within. It also returns nothing for an entry size of 0, which avoids a division by zero. The program header path already refuses such an entry size as too short, so that result does not change.

The stored program header count needs some care about when to use it. I only look for it when phoff is nonzero, the field is 0xFFFF and shoff is nonzero. Without a section table there is no place for another count, so 65535 is kept as the literal number. The same applies when sh_info is 0, since a writer with exactly 65535 program headers may not know about the escape. In both cases the count is the one used today.

The field sh_info lies at 0x1C for 32 bits and at 0x2C for 64 bits, and it is 4 bytes wide in both classes, so Layout gets one more offset. The section loop needs only 24 or 40 bytes of an entry, whereas reaching the end of sh_info takes 32 or 48. I do not raise the general minimum, because that would refuse short entries in files that have no use for sh_info. The longer minimum applies only when the count is fetched from there. Reading the section table's offset and entry size has to move ahead of the program headers for this.

Some damaged files get a different answer. If the full table runs past the end of the file but its first 65536 entries fit, the read succeeds today and returns nothing afterwards. This agrees with the header, which promises nothing when the headers lie outside the file. Files with ordinary counts keep their results, because a nonzero 16-bit count other than 0xFFFF never reaches the limit and is multiplied by the same entry size as before. A small file such as the 32-bit one from MinimalElfProgram should therefore be unaffected.

A test should build a file with 70000 program headers counted in sh_info and expect furthestEnd at the full table end, with the section table placed before the program headers so that it does not mask the result. A second test should do the same for 70000 sections and check sectionTableEnd. Two more cases are worth pinning down: 0xFFFF with sh_info 0 must still count 65535 entries, and a file that is cut after entry 65536 of a longer table must return nothing. A very large sh_size in a 64-bit file should also return nothing, which covers the comparison before the multiplication.

@@ -4,7 +4,8 @@
  * the program header table and the section header table, raising furthestEnd to the end of each
  * table and of each segment and section that lies inside the file. Every range is tested against
  * the file size before it is used. A table whose entries are too short for the fields read fails
- * the whole read, and counts are capped at kMaxHeaders.
+ * the whole read. Counts too large for the ELF header are taken from the first section header. A
+ * table is always measured with its full count, but at most kMaxHeaders of its entries are read.
  */
 #include "package/ElfImage.h"
 
@@ -15,7 +16,10 @@
 
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr uint32_t kSectionNoBits = 8; // occupies no space in the file
-// Headers read at most: a hostile count must not make the walk long.
+// In e_phnum: the count did not fit and stands in sh_info of the first section header.
+constexpr uint64_t kProgramCountInSection = 0xFFFF;
+// Headers read at most from one table: a hostile count must not make the walk long. The end of the
+// table is still computed from the full count.
 constexpr uint64_t kMaxHeaders = 65536;
 
 // Builds the value from the last byte down, so bytes 34 12 give 0x1234.
@@ -34,11 +38,12 @@
     int64_t shentsize, shnum;         // e_shentsize, e_shnum
     int64_t phOffset, phFileSize;     // p_offset, p_filesz inside a program header
     int64_t shType, shOffset, shSize; // sh_type, sh_offset, sh_size inside a section header
+    int64_t shInfo;                   // sh_info inside a section header, 4 bytes in both classes
 };
 
 // Program and section header offsets are relative to the start of one entry, not of the file.
-constexpr Layout kLayout32{4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14};
-constexpr Layout kLayout64{8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20};
+constexpr Layout kLayout32{4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14, 0x1C};
+constexpr Layout kLayout64{8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20, 0x2C};
 
 } // namespace
 
@@ -76,17 +81,36 @@
             return std::nullopt;
         return static_cast<int64_t>(offset + length);
     };
+    // One past a table of count entries when all of it lies in the file; nothing otherwise.
+    const auto tableWithin = [&](uint64_t offset, uint64_t count,
+                                 uint64_t entrySize) -> std::optional<int64_t> {
+        // Past this test the product is at most the file size, so it cannot overflow.
+        if (entrySize == 0 || count > static_cast<uint64_t>(size) / entrySize) return std::nullopt;
+        return within(offset, count * entrySize);
+    };
 
     const uint64_t phoff = field(header, l.phoff, l.word), phentsize = field(header, l.phentsize, 2);
-    const uint64_t phnum = std::min<uint64_t>(field(header, l.phnum, 2), kMaxHeaders);
+    const uint64_t shoff = field(header, l.shoff, l.word), shentsize = field(header, l.shentsize, 2);
+    uint64_t phnum = field(header, l.phnum, 2);
+    // Many program headers: the count is the info field of the first section header. Without a
+    // section table, or with zero in that field, e_phnum is taken as the count itself.
+    if (phoff != 0 && phnum == kProgramCountInSection && shoff != 0) {
+        uint8_t first[64] = {};
+        // Up to the end of sh_info: 0x1C + 4 = 32 bytes for 32 bits, 0x2C + 4 = 48 for 64.
+        const std::size_t infoEnd = static_cast<std::size_t>(l.shInfo + 4);
+        if (shentsize < infoEnd || !source.readAt(static_cast<int64_t>(shoff), first, infoEnd))
+            return std::nullopt;
+        const uint64_t storedCount = field(first, l.shInfo, 4);
+        if (storedCount != 0) phnum = storedCount;
+    }
     if (phoff != 0 && phnum > 0) {
-        // Both factors are 16-bit fields, so the product cannot overflow.
-        const auto tableEnd = within(phoff, phnum * phentsize);
+        const auto tableEnd = tableWithin(phoff, phnum, phentsize);
         // An entry must reach the end of p_filesz, the last field read: 0x10 + 4 = 20 bytes for 32
         // bits, 0x20 + 8 = 40 for 64.
         if (!tableEnd || phentsize < static_cast<uint64_t>(l.phFileSize + l.word)) return std::nullopt;
         end.furthestEnd = std::max(end.furthestEnd, *tableEnd);
-        for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t entriesRead = std::min(phnum, kMaxHeaders);
+        for (uint64_t i = 0; i < entriesRead; ++i) {
             uint8_t entry[64] = {};
             if (!source.readAt(static_cast<int64_t>(phoff + i * phentsize), entry,
                                static_cast<std::size_t>(l.phFileSize + l.word)))
@@ -99,7 +123,6 @@
         }
     }
 
-    const uint64_t shoff = field(header, l.shoff, l.word), shentsize = field(header, l.shentsize, 2);
     uint64_t shnum = field(header, l.shnum, 2);
     if (shoff != 0) {
         // Bytes read per entry, up to the end of sh_size: 0x14 + 4 = 24 for 32 bits, 0x20 + 8 = 40
@@ -110,18 +133,17 @@
         // Many sections: the count is the size field of the first section header.
         if (shnum == 0) {
             if (!source.readAt(static_cast<int64_t>(shoff), entry, entryBytes)) return std::nullopt;
-            // This count comes from a full-width sh_size and can be huge, so the cap below matters
-            // here.
+            // This count comes from a full-width sh_size and can be huge; tableWithin refuses one
+            // that the file cannot hold.
             shnum = field(entry, l.shSize, l.word);
         }
-        shnum = std::min(shnum, kMaxHeaders);
-        // With shnum at most 65536 and shentsize a 16-bit field, the product cannot overflow.
-        const auto tableEnd = within(shoff, shnum * shentsize);
+        const auto tableEnd = tableWithin(shoff, shnum, shentsize);
         if (!tableEnd) return std::nullopt;
         // Set only when a section table exists; otherwise it stays 0.
         end.sectionTableEnd = *tableEnd;
         end.furthestEnd = std::max(end.furthestEnd, *tableEnd);
-        for (uint64_t i = 0; i < shnum; ++i) {
+        const uint64_t entriesRead = std::min(shnum, kMaxHeaders);
+        for (uint64_t i = 0; i < entriesRead; ++i) {
             if (!source.readAt(static_cast<int64_t>(shoff + i * shentsize), entry, entryBytes))
                 return std::nullopt;
             // NOBITS sections have a size but no bytes in the file, so they must not extend the
